The transfer tests mostly judge a job by what the engine holds in memory. A failed save, a cancellation, a user's pause or a refetch after a failed verification could leave a wrong row in the history without any of them noticing, and the next start would then act on that row. Please have these scenarios check the stored record too. Also cover how download progress reaches the history, a refetched file that passes verification, reports that arrive after a job is removed, and what the history says while a save is still running.

The history database is what the engine has left after the app quits: the next start loads it and takes every unfinished job up again. A transfer test that reads only the `Job` object therefore proves half of the outcome. The in-memory record can say `failed` while the row still says `downloading`, and the user would only meet the difference after restarting the app.

The scenarios here show that gap. The parameterised save-failure test compares `job->state`, `errorKind`, `errorMessage` and `retryable`, and stops there. The test for a canceled transfer checks `first->state`, the `cleanUp` call and the state of the waiting job, but no row. The test of a file that fails verification twice ends on `job->errorKind`. The duplicate-report test does read the row, but only after everything has finished.

Take a concrete case. Suppose a failed save set the fields in memory and the write of the new state were lost. The job would have `state == JobState::failed`, while the row kept `JobState::downloading` or `JobState::saving` and no error kind. Under the present assertions the save-failure test passes. With the row compared as well, it fails on the state, on the error fields and on `retryable`, and the trace message names the state that was expected.

I want one shared comparison instead of a handful of repeated field checks. `expectStored` takes the fixture, the job and the expected state. It reads the row through the fixture's `stored()` and compares state, server id, file path, finish time, error kind, error message, `retryable` and `paused`. The fixture keeps its members public so that free functions can reach them, so a free function fits and no new fixture class is needed.

An obvious alternative is to compare whole records, since `DownloadRecord` has a defaulted `operator==`. That would be wrong here. The record also carries `speed`, `reconnecting` and `restarted`, which live in memory only, and its byte counts may run ahead of the row because progress is written at intervals. I leave the byte counts out of the helper and give them a test of their own.

That progress test uses the engine's public constant `persistSpacingMs`, which is 2000. It waits 3000 ms so that a write is due, then reports 0.25 of 1000 bytes, and the row should hold 250 bytes and a total of 1000. A report of 0.5 straight afterwards should move the job to 500 while the row stays at 250. After another 3000 ms, a report of 0.75 should bring the row to 750.

The fractions are chosen with care: 0.25, 0.5, 0.75 and 0.875 are exact in binary, so no rounding rule can influence the result. I also stay well past the spacing instead of landing on exactly 2000 ms, because whether the limit itself counts as due is a detail I do not want this test to fix.

The end of that test covers the other side of the spacing. A report of 0.875 is held back, so the row still says 750, and then the transport reports a pause. A change of state should write the whole record at once, so the row has to be `paused` and carry the same `bytesDone` as the job. This rests on the engine storing every state change immediately, which is probably what its state setter does, given that the throttled write is a separate function.

The duplicate-report test gains a look at the middle of the save. The scripted save takes 500 ms, so after a `settle()`, which does not move the clock, the save is still pending. At that point the row must not say `saved`, must have no file path, and `cleanUp` must not have been called. The existing message already states that the transport's notes go once the saved state is stored, and this pins down the order as well as the final count. The three row checks at the end are covered by the helper, because `job->filePath` is compared with `savedPath` just before it.

For the user's pause, the right moment is after the stale running and progress reports have been ignored and before the transport confirms. If one of those reports slipped into the history, the job would look unpaused at the next start even though the screen showed it correctly. Comparing the `paused` flag along with the state covers that.

The refetch after a failed verification deserves a check midway as well as at the end. While the job is downloading again it carries an error kind of its own, which decides how a second failure is reported, so the row should carry that kind too. The opposite outcome is also worth a test: the first save throws `UnverifiedFileException`, the retry fetches the file again, and the second save answers `savedPath`. The job and its row must then both be `saved`, with exactly two calls to `saveToDownloads`. I do not assert what the error kind becomes after success, only that the job and the row agree on it.

The last new scenario is a job removed while it is downloading, followed by everything a transport might still report for it: progress, running, paused, failed, canceled and complete. The danger lies in the progress report, because a throttled write that is due would insert the row again and the job would return at the next start. The test waits 3 s before the first late report so that such a write would indeed be due. Afterwards it expects an empty job list, an empty history, no save, and still only the one `enqueue` from the beginning.

In the cancellation test I compare both rows at the end: the canceled job's, and that of the job which took the freed slot. The second matters because its server job was only assigned once the slot came free, so its row has to include the new server id along with `downloading`.

None of this needs anything from the harness beyond what it already offers, and it adds no real waiting, since the clock is virtual. `stored()` settles without moving time, so the delays the scenarios rely on stay as they are. What still has to be checked by running the suite is my reading of the engine's write order, in particular that the error fields are set before the failed state is stored.

@@ -12,6 +12,22 @@
 // that take time show only after settle() or wait().
 const QString savedPath = QStringLiteral("/home/u/Downloads/Tarvik/Clip - 720p.mp4");
 
+// The job is in `state`, and so is its stored row, which is all that the next start will know of
+// it. The byte counts are left out: progress is stored only at intervals, so the row may lag.
+void expectStored(EngineTest &test, const Job &job, JobState state) {
+    SCOPED_TRACE("the stored row of a job expected to be " + jobStateName(state).toStdString());
+    const DownloadRecord row = test.stored(job->id);
+    EXPECT_EQ(job->state, state);
+    EXPECT_EQ(row.state, state);
+    EXPECT_EQ(row.serverId, job->serverId);
+    EXPECT_EQ(row.filePath, job->filePath);
+    EXPECT_EQ(row.finishedAt, job->finishedAt);
+    EXPECT_EQ(row.errorKind, job->errorKind);
+    EXPECT_EQ(row.errorMessage, job->errorMessage);
+    EXPECT_EQ(row.retryable, job->retryable);
+    EXPECT_EQ(row.paused, job->paused);
+}
+
 TEST_F(EngineTest, ACompleteReportThatArrivesTwiceSavesOnce) {
     startEngine();
     Job job = downloadingJob();
@@ -20,16 +36,20 @@
     transport.saveToDownloadsAnswers.answer(savedPath, 500ms);
     transport.emitEvent(statusEvent(job->id, TransportStatus::complete));
     transport.emitEvent(statusEvent(job->id, TransportStatus::complete));
+    settle();
+    // The save is still running: the history must not promise a file yet, and the transport must
+    // keep what a second try would need.
+    const DownloadRecord whileSaving = stored(job->id);
+    EXPECT_NE(whileSaving.state, JobState::saved);
+    EXPECT_FALSE(whileSaving.filePath.has_value());
+    EXPECT_EQ(count(QStringLiteral("cleanUp")), 0);
     wait(1s);
     transport.emitEvent(statusEvent(job->id, TransportStatus::complete)); // after the save: ignored
     wait(1s);
     EXPECT_EQ(count(QStringLiteral("saveToDownloads")), 1);
     EXPECT_EQ(job->state, JobState::saved);
     EXPECT_EQ(job->filePath, savedPath);
-    const DownloadRecord row = stored(job->id);
-    EXPECT_EQ(row.state, JobState::saved);
-    EXPECT_EQ(row.filePath, savedPath);
-    EXPECT_EQ(row.finishedAt, job->finishedAt);
+    expectStored(*this, job, JobState::saved);
     EXPECT_EQ(count(QStringLiteral("cleanUp")), 1) << "the transport's notes go once the saved state is stored";
 }
 
@@ -48,6 +68,32 @@
     EXPECT_EQ(job->bytesDone, 1'000'000);
     EXPECT_EQ(job->totalBytes, 4'000'000);
     EXPECT_EQ(job->speed, 2.5);
+}
+
+TEST_F(EngineTest, ProgressIsStoredAtIntervalsAndAChangeOfStateAtOnce) {
+    startEngine();
+    Job job = downloadingJob();
+    // Well past the spacing of progress writes, so that the next report is due to be stored.
+    const async::Millis pastSpacing(DownloadEngine::persistSpacingMs + 1000);
+    wait(pastSpacing);
+    transport.emitEvent(progressEvent(job->id, 0.25, 1000));
+    const DownloadRecord first = stored(job->id);
+    EXPECT_EQ(first.bytesDone, 250);
+    EXPECT_EQ(first.totalBytes, 1000);
+    // Right after a write: the job moves on, the row does not.
+    transport.emitEvent(progressEvent(job->id, 0.5, 1000));
+    EXPECT_EQ(job->bytesDone, 500);
+    EXPECT_EQ(stored(job->id).bytesDone, 250);
+    wait(pastSpacing);
+    transport.emitEvent(progressEvent(job->id, 0.75, 1000));
+    EXPECT_EQ(stored(job->id).bytesDone, 750);
+    // Held back again, until the pause writes the whole record without waiting for the spacing.
+    transport.emitEvent(progressEvent(job->id, 0.875, 1000));
+    EXPECT_EQ(stored(job->id).bytesDone, 750);
+    transport.emitEvent(statusEvent(job->id, TransportStatus::paused));
+    settle();
+    expectStored(*this, job, JobState::paused);
+    EXPECT_EQ(stored(job->id).bytesDone, job->bytesDone);
 }
 
 TEST_F(EngineTest, ProgressThatFallsBelowHalfMeansTheTransferStartedAgain) {
@@ -94,6 +140,8 @@
     transport.emitEvent(progressEvent(job->id, 0.2, 1000));
     settle();
     EXPECT_EQ(job->state, JobState::paused);
+    // The ignored reports must not have reached the history either.
+    expectStored(*this, job, JobState::paused);
     transport.emitEvent(statusEvent(job->id, TransportStatus::paused)); // confirmed
     transport.emitEvent(statusEvent(job->id, TransportStatus::running));
     settle();
@@ -128,6 +176,8 @@
     EXPECT_EQ(job->errorKind, GetParam().kind);
     EXPECT_EQ(job->errorMessage, GetParam().message);
     EXPECT_TRUE(job->retryable);
+    // The reason and the offer to retry must outlast the app.
+    expectStored(*this, job, JobState::failed);
 }
 
 // An answer of none and an unexpected exception end in the same general message. The first row
@@ -165,9 +215,31 @@
     // check then ends in file_unverified_again instead of file_unverified.
     EXPECT_EQ(job->errorKind, QStringLiteral("refetching_unverified"));
     EXPECT_EQ(job->state, JobState::downloading);
+    // The row carries that kind too, so the history knows of the refetch while it runs.
+    expectStored(*this, job, JobState::downloading);
     transport.emitEvent(statusEvent(job->id, TransportStatus::complete));
     settle();
     EXPECT_EQ(job->errorKind, QStringLiteral("file_unverified_again"));
+    expectStored(*this, job, JobState::failed);
+}
+
+TEST_F(EngineTest, AFileThatPassesVerificationAfterARetryIsSavedAndStored) {
+    startEngine();
+    Job job = downloadingJob(QStringLiteral("s1"));
+    // The first download fails its check, the one after the retry is saved.
+    transport.saveToDownloadsAnswers.fail(UnverifiedFileException()).answer(savedPath);
+    transport.emitEvent(statusEvent(job->id, TransportStatus::complete));
+    settle();
+    expectStored(*this, job, JobState::failed);
+
+    start(engine->retry(job->id));
+    settle();
+    ASSERT_EQ(job->state, JobState::downloading);
+    transport.emitEvent(statusEvent(job->id, TransportStatus::complete));
+    settle();
+    EXPECT_EQ(count(QStringLiteral("saveToDownloads")), 2);
+    EXPECT_EQ(job->filePath, savedPath);
+    expectStored(*this, job, JobState::saved);
 }
 
 class RemovedWhileSavingTest : public EngineTest, public ::testing::WithParamInterface<bool> {};
@@ -193,6 +265,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, RemovedWhileSavingTest, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "succeeding" : "failing"; });
+
+TEST_F(EngineTest, ReportsThatArriveAfterAJobIsRemovedDoNotBringItBack) {
+    startEngine();
+    Job job = downloadingJob();
+    start(engine->remove(job->id));
+    // Longer than the spacing of progress writes: a late progress report that still found the job
+    // would be stored at once and put the row back.
+    wait(3s);
+    ASSERT_TRUE(engine->jobs().empty());
+    const std::shared_ptr<const TransportEvent> lateReports[] = {
+        progressEvent(job->id, 0.5, 1000),
+        statusEvent(job->id, TransportStatus::running),
+        statusEvent(job->id, TransportStatus::paused),
+        failedEvent(job->id),
+        statusEvent(job->id, TransportStatus::canceled),
+        statusEvent(job->id, TransportStatus::complete),
+    };
+    for (const auto &report : lateReports) {
+        transport.emitEvent(report);
+        settle();
+    }
+    // Time enough for a reconnect or a save to show, if a report had set one off.
+    wait(5s);
+    EXPECT_TRUE(engine->jobs().empty());
+    EXPECT_EQ(count(QStringLiteral("enqueue")), 1) << "only the transfer from before the removal";
+    EXPECT_EQ(count(QStringLiteral("saveToDownloads")), 0);
+    auto loading = start(store->loadAll());
+    settle();
+    EXPECT_TRUE(loading->value.value().records.empty()) << "a late report must not store the job again";
+}
 
 TEST_F(EngineTest, WhenTheSavedStateCannotBeStoredTheTransportKeepsItsFiles) {
     // A history folder that is a plain file: every statement fails.
@@ -274,6 +376,10 @@
     // Exactly one clean-up, and for the canceled job's id only.
     EXPECT_EQ(transport.log().filter(QStringLiteral("cleanUp")), QStringList{QStringLiteral("cleanUp ") + first->id});
     EXPECT_EQ(waiting->state, JobState::downloading);
+    // Both ends of the change are in the history: the canceled job, and the one that took its
+    // slot together with its new server job.
+    expectStored(*this, first, JobState::canceled);
+    expectStored(*this, waiting, JobState::downloading);
 }
 
 } // namespace
